"task ran" records whatever moment --at names and reports success. A mistyped year puts the last run in the future, and an older moment replaces a more recent record, both without a word. The moment that marks a task as never run is also accepted, although the task then still counts as never run. The last run helps decide whether a monthly task is due, so such slips matter. Refuse the never-run moment as a usage error. Keep recording the other two as asked, but warn on standard error, without warning when the record being replaced was itself in the future. Describe this in the command's help.

RecordRun takes the moment from ParseMoment, the value from ParseSigned, reads the stored task, overwrites LastRunTime and LastRunValue, and writes the record through ConfigWriteTaskLRI. ParseMoment checks that the text is a possible date, and nothing after it asks whether that date makes sense as the time of a run. Whatever parses is stored and then confirmed with "ran at".

That matters because the last run is more than a note for the reader. The next-run computation uses it for monthly tasks: an occurrence of this month that has passed is due now while the task has not run since, and once it has run the next occurrence is given. A wrong last run can therefore hide an occurrence that should be due, or bring back one that is already done.

I see three kinds of moment that need attention. The first is a moment later than the clock, typically a mistyped year. The second is a moment earlier than the run already on record, which replaces a more recent fact with an older one. The third is the moment that the library uses to mean that a task never ran, because storing it as a run records the opposite of what the command says.

The third case is the only one I want to refuse. The command confirms a run, yet the task would still count as one that never ran, so the request cannot be carried out at all. HasRun already knows which moment this is, so I do not want to spell out a constant here. I fill a default CTaskConfig with the parsed time and value and ask HasRun about it. If it says no, RequireRunMoment throws a UsageError that quotes the moment.

I place that check right after --value is parsed and before ReadExistingTask. The comment above the value already states the rule that a bad number fails before the store is read, and a bad moment belongs under the same rule. A UsageError also promises that nothing has changed, which holds because no store call comes before it in this function.

For the future and the older moment I considered refusing as well, and decided against it. Someone may be copying records from a machine whose clock differs, or may want to set an older record back on purpose. Scripts that do this today should keep working. The file already has a policy for doubtful but possible requests: a task that will never run is kept, as asked, with a warning. I follow the same policy, so the record is written, the confirmation is printed and the result is still kExitOk.

An example shows the future case. Suppose the clock reads 20/05/2026 12:00:00 and the command is "task ran 5 --at" with "20/05/2036 12:00". At present the output is "task 5 ran at 20/05/2036 12:00:00 with value 0" and nothing else. With the change that line still appears, and standard error also says that task 5 has its last run recorded in the future, 20/05/2036 12:00:00 (0), and that occurrences up to then may count as run. I say "may" because only some schedules look at the last run.

The older case has a more interesting consequence. Take a monthly task with an occurrence on 15/05/2026 10:00:00, a recorded run at 10:01:00 that day, and the same clock. Recording a run at 01/05/2026 10:00 makes the task look as if it had not run since the occurrence. At present this passes silently. With the change the warning names the replaced record, 15/05/2026 10:01:00 with its value, and adds that the task is left due now since 15/05/2026 10:00:00.

To add that last part only when it is true, DueAgainText compares ComputeNextRun for the task as it was read with ComputeNextRun for the task as it is now recorded. If the task was already due before, the new record did not cause it, and the text stays empty. If the task is not due afterwards, there is nothing to add either. This needs the task as it was before the two assignments, so RecordRun keeps a copy called before, which works because CTaskConfig copies its last-run members too.

One older moment must not produce a warning: the repair of a mistake. If the record on file lies in the future and the user now enters the real time, the new moment is earlier than the recorded one, but that is exactly the correction the first warning invites. The condition therefore requires the recorded run to be no later than now. It also requires HasRun for the record, so that the first run of a task is not compared with the never-run time. An equal moment does not warn, since the comparison is strict.

The clock is read inside WarnIfOddRunTime, after --at has been parsed. The default "now" is therefore taken first and compared with a later or equal reading, so a plain "task ran 5" does not warn about the future unless the clock is set back in between. The two warnings cannot both apply to one command: the older case needs a recorded run that is not after now, and the new moment must be earlier still.

The warning in WarnIfNeverRuns and the new ones should look alike, so I move the common beginning, "zrsched: warning: task" and the number, into WarnAboutTask. For the never-run warning the resulting text is the same as it is now, character for character. All of these go to standard error, which keeps the confirmation on standard output as scripts read it today. I call the new check after the confirmation, once the write has been accepted, so it does not warn about a record that the store refused.

The help for "task ran" currently says only that the time and the value are recorded. It should mention what is warned about and what is refused, because a UsageError for a valid-looking date would otherwise be puzzling. I include the exception for a recorded run that lies after now, so that the description agrees with the condition.

Tests should pin down the following. A future --at is stored, exits with 0 and writes the future warning. An older --at warns with the replaced record, and mentions the due occurrence for a monthly task whose occurrence of this month has passed. Replacing a future record with a past moment gives no warning, nor does a first run or a run at the same moment as the record. The never-run moment ends with the usage status and leaves the record alone. Its exact value still has to be checked in the library, along with whether ParseMoment lets it through in every time zone.

@@ -36,6 +36,12 @@
   return StartDateText({now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), 0});
 }
 
+// Every warning about one task has the same form on standard error: text
+// follows the task's number. A warning does not change the exit status.
+void WarnAboutTask(unsigned id, const std::string& text) {
+  std::cerr << "zrsched: warning: task " << id << " " << text << "\n";
+}
+
 // A task that was stored but will never run (its exclusions leave it no
 // run, or it runs once and its start has passed) is kept, as asked, with a
 // warning.
@@ -48,7 +54,38 @@
   if (why.empty() && task.GetIsActive() == 1 && ComputeNextRun(task, now).kind == NextRun::Kind::kPassed) {
     why = "it runs once and its start has passed";
   }
-  if (!why.empty()) std::cerr << "zrsched: warning: task " << id << " will never run: " << why << "\n";
+  if (!why.empty()) WarnAboutTask(id, "will never run: " + why);
+}
+
+// What an older last run does to the next one: the end of a warning when
+// the task was not due with the record of before and is due with that of
+// after, else "".
+std::string DueAgainText(CTaskConfig& before, CTaskConfig& after, CTime now) {
+  // An occurrence that was due already is not the doing of the new record.
+  if (ComputeNextRun(before, now).kind == NextRun::Kind::kDueNow) return "";
+  const NextRun next = ComputeNextRun(after, now);
+  if (next.kind != NextRun::Kind::kDueNow) return "";
+  return "; this leaves the task " + NextRunText(next);
+}
+
+// A run recorded in the future, or one older than the run it replaces, is
+// kept, as asked, with a warning: the last run helps decide whether a task
+// is due. before is the task as it was read, after the task as recorded.
+void WarnIfOddRunTime(unsigned id, CTaskConfig& before, CTaskConfig& after) {
+  // Read after --at was parsed, so a run recorded as of "now" is not later than this.
+  const CTime now = CTime::GetCurrentTime();
+  if (after.LastRunTime > now) {
+    WarnAboutTask(id, "has its last run recorded in the future, " + LastRunText(after) +
+                          ": occurrences up to then may count as run");
+    return;
+  }
+  // A first run replaces nothing, and replacing a record that lies in the future is a correction;
+  // neither is warned about.
+  if (!HasRun(before) || before.LastRunTime > now) return;
+  if (after.LastRunTime < before.LastRunTime) {
+    WarnAboutTask(id, "had a later run recorded, " + LastRunText(before) + ", which this one replaces" +
+                          DueAgainText(before, after, now));
+  }
 }
 
 // A task made by the program runs when it is told to: a task with neither
@@ -60,6 +97,18 @@
   throw UsageError(
       "give the task a schedule: --start TIME (runs once then), --every PERIOD, --every-months N or "
       "--at-startup");
+}
+
+// One moment cannot be recorded as a run: the library keeps it for a task
+// that never ran, so the task would still count as never run.
+void RequireRunMoment(CTime at, int32_t value) {
+  // HasRun knows that moment; it is asked about a task that holds nothing but this run.
+  CTaskConfig probe;
+  probe.LastRunTime = at;
+  probe.LastRunValue = value;
+  if (HasRun(probe)) return;
+  throw UsageError("--at: " + LocalTimeText(at) +
+                   " stands for a task that never ran and cannot be recorded as a run");
 }
 
 // The program's own defaults for a new task: the current minute as its
@@ -245,13 +294,19 @@
   CTime at = ParseMoment(args.Value("at").value_or("now"), "--at");
   // --value defaults to 0 and is parsed before the store is read, so a bad number fails first.
   int32_t value = args.Has("value") ? ParseSigned(*args.Value("value"), "--value") : 0;
+  // Refused before the store is read, as a bad number is.
+  RequireRunMoment(at, value);
   CTaskConfig task = ReadExistingTask(id);
+  // The record being replaced is kept for the warning below.
+  CTaskConfig before = task;
   // Only the last-run time and value change, and ConfigWriteTaskLRI stores just that record.
   task.LastRunTime = at;
   task.LastRunValue = value;
   CheckStoreResult(ConfigWriteTaskLRI(id, task), "recording the run of task " + std::to_string(id));
   NotifyService(id);
   std::cout << "task " << id << " ran at " << LocalTimeText(at) << " with value " << value << "\n";
+  // As in "task add", the warning follows the result and the exit status stays kExitOk.
+  WarnIfOddRunTime(id, before, task);
   return kExitOk;
 }
 
@@ -307,7 +362,10 @@
        1,
        1,
        "record a run of a task",
-       "Records the time of the task's last run and the value that goes with it.",
+       "Records the time of the task's last run and the value that goes with it. A\n"
+       "time later than now is recorded with a warning, and so is a time earlier than\n"
+       "the run already recorded, unless that run itself lies after now. The time\n"
+       "that stands for a task that never ran is refused.",
        {{"at", OptionKind::kValue, "TIME", "when it ran (default now)"},
         {"value", OptionKind::kValue, "N", "value recorded with the run (default 0)"}},
        false,
